When the first byte is odd, the inflate fuzz target only checks an intact compress2 payload, and any input left after the text is ignored. Broken payloads come only from arbitrary bytes, which rarely form a stream that inflates some way before it fails. Let that leftover input cut short or alter the compressed payload, and require InflateText to agree with the plain one-call zlib reading of the result. The intact round trip must still be checked first, and inputs with nothing after the text must behave as they do now.

The target has two modes, chosen by the low bit of the first byte. In the even mode the rest of the input is the payload itself, and the result of InflateText is compared with ReferenceInflate. In the odd mode the input supplies a level and a text, compress2 builds the payload, and InflateText must return the text. The odd mode therefore sees only well-formed streams, and it returns as soon as the round trip has been checked.

The middle ground is thinly covered. The header comment promises the right text when a stream "ends, breaks or runs out", but the interesting failures are streams that inflate for a while and then stop. To get there in the even mode, the fuzzer has to find a valid zlib header and a plausible block structure by mutating raw bytes. That probably happens far less often than a rejection in the first few bytes, unless the corpus is seeded with real streams. The odd mode already holds a valid stream, so damaging that one is the cheap way to reach these states.

The input format has room for this. The text stops at its first zero byte, and whatever follows that byte is unused today. If I read the damage from there, the first byte keeps its meaning and no saved input changes mode. Taking another bit of the first byte as a selector would also work, but it would give existing odd inputs a second meaning for no gain. An input that has bytes after the text does get an extra check, and that is the purpose. An input that ends with its text runs exactly the check it runs now.

Each damage step reads one bit and a 16-bit position, which is reduced modulo the current payload size. If the bit is set, the payload is cut at that position; otherwise the byte there is XORed with one more input byte. Several steps can follow each other, so an altered byte can be combined with a later cut. I leave out a step that appends bytes, because the stream already carries the text's terminating zero byte, and bytes after the end of an otherwise intact stream could not affect the result.

Take the bytes 01 00 61 62 63 00 01 00 09. They mean odd mode, level 0, the text "abc", and three more bytes. At level 0 the payload is a stored block of 15 bytes: a two-byte zlib header, five bytes of block header, four data bytes and a four-byte checksum. Today the last three input bytes do nothing. With the change they cut the payload to 9 bytes, the reference yields "ab", and InflateText has to yield "ab" too. If the tail is 00 00 07 20 instead, the byte at position 7 changes from 'a' to 'A', and both sides must give "Abc", even though the checksum no longer matches.

The expected value for a damaged payload has to come from ReferenceInflate, because the original text is no longer the right answer. The comparison is the same one the even mode makes, so I move it into one helper that both modes call. The intact round trip stays in front of the damage and keeps its own, stronger expectation: a fault shared by both inflate paths would still show up there as a wrong text.

A few edges need care. A cut at position 0 empties the payload, so the loop must stop there, or the next modulo would divide by zero. An empty payload is still worth comparing, since InflateText is documented to return an empty string for a length of 0. InputReader returns zeros past its end, so a step that is short of bytes is still well defined. The vector is allocated at compressBound size, so it has to shrink to the length compress2 reports before any position is chosen; otherwise damage could land in unused space.

Positions are 16 bits wide, so in a payload longer than 65536 bytes only the first 65536 bytes can be hit. A frame payload can reach 99 999 bytes, but fuzz inputs are probably much shorter, and the reader already offers U16. The new comparison asks nothing of InflateText beyond what the even mode demands of arbitrary bytes. The two inputs above would make good corpus seeds, one for the cut and one for the altered byte.

@@ -6,7 +6,10 @@
 // ends, breaks or runs out, whatever InflateText's own output steps are.
 // First byte odd: the rest (up to its first zero byte) is a text; zlib's
 // compress2 at the level the next byte picks makes the payload of text + zero
-// byte, and InflateText must give the text back.
+// byte, and InflateText must give the text back. Input left after the text then
+// damages that payload (see DamagePayload), and InflateText must read the
+// damaged payload as the one inflate() call does. This reaches streams that
+// start well and go wrong later, which arbitrary bytes seldom form.
 #include <zlib.h>
 
 #include <cstring>
@@ -47,16 +50,36 @@
                      n < corvane::kMaxInflatedText ? n : corvane::kMaxInflatedText);
 }
 
+// InflateText must read the payload, sound or not, as the reference does.
+void CheckAgainstReference(std::string_view payload) {
+  const std::string got =
+      corvane::InflateText(corvane::fuzz::Bytes(payload), static_cast<int32_t>(payload.size()));
+  FUZZ_CHECK(got == ReferenceInflate(payload));
+}
+
+// Damages the payload as the rest of the input says, step by step: a bit picks
+// the kind, two bytes the position. A set bit cuts the payload off there, a
+// clear one XORs the byte there with the next input byte. Ends with the input,
+// or once nothing of the payload is left.
+void DamagePayload(InputReader& in, std::vector<unsigned char>& payload) {
+  while (!in.Empty() && !payload.empty()) {
+    const bool cut = in.Bit();
+    const size_t at = in.U16() % payload.size();
+    if (cut) {
+      payload.resize(at);
+    } else {
+      payload[at] ^= in.Byte();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const uint8_t mode = in.Byte();
   if ((mode & 1) == 0) {
-    const std::string_view payload = in.Rest();
-    const std::string got =
-        corvane::InflateText(corvane::fuzz::Bytes(payload), static_cast<int32_t>(payload.size()));
-    FUZZ_CHECK(got == ReferenceInflate(payload));
+    CheckAgainstReference(in.Rest());
     return 0;
   }
   const int level = in.Byte() % 10;
@@ -67,6 +90,13 @@
   std::vector<unsigned char> payload(capacity);
   FUZZ_CHECK(compress2(payload.data(), &capacity, reinterpret_cast<const Bytef*>(withZero.data()),
                        static_cast<uLong>(withZero.size()), level) == Z_OK);
-  FUZZ_CHECK(corvane::InflateText(payload.data(), static_cast<int32_t>(capacity)) == text);
+  // compress2 has set capacity to the length it wrote.
+  payload.resize(capacity);
+  FUZZ_CHECK(corvane::InflateText(payload.data(), static_cast<int32_t>(payload.size())) == text);
+  if (!in.Empty()) {
+    DamagePayload(in, payload);
+    CheckAgainstReference(
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  }
   return 0;
 }
